Exporting a script and loading one from a file each carry their own copy of the same two precautions: doing nothing when the file dialog is cancelled or the window closes while it is open, and turning a failure into an error popup. The copies are already worded differently, so a later correction to one can easily miss the other. Please have both directions share one version of each precaution. This is a pure cleanup: the dialog titles, the popup texts, the warning for partly loaded scripts and the cases where nothing happens must stay as they are.

Two patterns occur twice in the script-file commands. `export_to_file` and `load_from_file` both create a `QPointer` to `window_`, call `uGetOpenFileName`, and then test the path and the guard together. `export_to_file` and `load_file` both open a `try`, create a `NeverAbort`, do one piece of work, and catch `std::exception` to build a message for `show_error`. Only the dialog mode, the title, the work itself and one word of the message differ.

The guard is the part that matters most. `uGetOpenFileName` waits for the person, and its parent may be deleted meanwhile, so the code after it must not touch the object if the window has gone. Today one command expresses this as `!path || !guard` with an early return and the other as `path && guard` around the call. These are the same condition, but a reader has to check that, and any new file command would have to remember the guard as well.

I put the dialog and its guard into a file-local `choose_file`, which takes the window, the mode and the title. It returns an empty optional both when the dialog is cancelled and when the window has gone. The callers treat those two outcomes alike, so they lose no distinction they need, and each is left with one test on the path. The `guard` lives inside the helper and is read right after the dialog returns. Nothing that could close the window runs between that check and the caller's use of the path, so checking there is as safe as checking in the command.

The second helper, `report_failure`, takes the beginning of the message and a callable. It creates the `NeverAbort`, passes it to the callable, and on a `std::exception` calls `show_error` with the beginning, the exception's text in parentheses and a full stop. I make it a template so that a lambda can be passed directly. Both helpers are free functions beside `show_error` rather than members, because they need nothing from `ScriptCommands` except the window, which is passed in. The class declaration therefore does not change.

I considered a single helper covering both the dialog and the error handling, but `load_file` also serves paths that come from no dialog: the editor window hands a path straight to `import_file`. Keeping the two precautions separate lets `load_file` use only the one it needs. Letting the callable create its own abort flag was another option, but then that line would still be repeated in both places.

Two examples confirm that the messages keep their text. If writing throws an exception whose text is "disk full", the present code shows "Error writing quorvex script (disk full).", and the new code joins "Error writing quorvex script", " (", "disk full" and ")." into the same string. If the window closes while the open dialog is up and the dialog still returns "/tmp/a.qvx", the present condition is false because `guard` is null, and `load_file` is not called. With the helper, `choose_file` returns an empty optional for that path, and `load_file` is again not called.

What runs inside the `try` must also stay the same. In the export, `store_actions` is evaluated as an argument of `write_script_file`, so it has to stay inside the callable; a failure while building the stored form is then still reported in the popup. In the load, both `read_script_file` and `take_or_warn` stay inside, so an exception thrown while the actions are made live is still caught, and a script that loads only partly still takes the path through `take_or_warn`. Exceptions from the dialog itself are outside the `try` today and remain outside it. The comment in `export_to_file` has to mention the closed window too, since an empty result now covers both cases.

Tests should pin down behaviour, not the helpers. Useful cases are a cancelled dialog in each direction, a window deleted while the dialog waits, and a failing write and a failing read with the full popup text compared. A file with one unknown action should still give the warning and no error popup. These cases should pass equally before and after the cleanup, which makes them a fair check that nothing a person notices has moved.

@@ -41,6 +41,24 @@
 
 void show_error(const std::string& message) {
     required_service<PopupMessage>()->show(message.data(), message.size(), "Error", popup_icon::error);
+}
+
+/// Asks for a script file. Returns nothing when the dialog was cancelled or the window has gone meanwhile.
+std::optional<std::string> choose_file(QWidget& window, FileDialog mode, const char* title) {
+    const QPointer<QWidget> guard(&window);
+    const std::optional<std::string> path = uGetOpenFileName(window, mode, title);
+    return guard ? path : std::nullopt;
+}
+
+/// Calls `work(abort)`. A failure is shown in an error popup that begins with `what`, and goes no further.
+template <class Work>
+void report_failure(const char* what, Work&& work) {
+    try {
+        NeverAbort abort;
+        work(abort);
+    } catch (const std::exception& failure) {
+        show_error(std::string(what) + " (" + failure.what() + ").");
+    }
 }
 
 } // namespace
@@ -180,18 +198,13 @@
 }
 
 void ScriptCommands::export_to_file() {
-    const QPointer<QWidget> guard(&window_);
-    // An empty result means the dialog was cancelled; nothing is written then.
-    const std::optional<std::string> path = uGetOpenFileName(window_, FileDialog::save, "Export script");
-    if (!path || !guard)
-        return;
-    try {
-        NeverAbort abort;
-        // A failure while writing is reported in an error popup and goes no further.
+    // An empty result means the dialog was cancelled or the window has gone; nothing is written then.
+    const std::optional<std::string> path = choose_file(window_, FileDialog::save, "Export script");
+    if (!path)
+        return;
+    report_failure("Error writing quorvex script", [&](NeverAbort& abort) {
         write_script_file(path->c_str(), store_actions({}, actions_.script()), abort);
-    } catch (const std::exception& failure) {
-        show_error(std::string("Error writing quorvex script (") + failure.what() + ").");
-    }
+    });
 }
 
 void ScriptCommands::import_from_file() {
@@ -203,10 +216,8 @@
 }
 
 void ScriptCommands::load_from_file(Add add) {
-    const QPointer<QWidget> guard(&window_);
     const char* title = add == Add::instead ? "Import script" : "Append script";
-    const std::optional<std::string> path = uGetOpenFileName(window_, FileDialog::open, title);
-    if (path && guard)
+    if (const auto path = choose_file(window_, FileDialog::open, title))
         load_file(*path, add);
 }
 
@@ -215,14 +226,11 @@
 }
 
 void ScriptCommands::load_file(const std::string& path, Add add) {
-    try {
-        NeverAbort abort;
+    report_failure("Error loading quorvex script", [&](NeverAbort& abort) {
         // A file that cannot be read gives an error popup. A file that reads but whose actions
         // only partly load gives the warning through take_or_warn.
         take_or_warn(read_script_file(path.c_str(), abort), add);
-    } catch (const std::exception& failure) {
-        show_error(std::string("Error loading quorvex script (") + failure.what() + ").");
-    }
+    });
 }
 
 } // namespace quorvex
